The tests for customised component operations are too narrow. Extract descriptions run against a component with one archive, so nothing shows which archive a named description redirects when a second one is present. A single install script is tried, and it always asks for the built-in operations first. Adding an elevated operation from C++ is not tested next to created operations.

Please cover components with two archives, scripts that replace, precede or omit the creation hook, and operations added by hand before creation. Existing checks must keep their strength, and the program stays as it is.

I start with extractDescriptions(), because its weakness is the easiest to see. It registers a collection with the single entry 1.0data.7z, gives the component one Extract description and compares the target of the one extraction. With a single archive, "this description redirects the archive it names" and "this description redirects everything once it names some archive of the component" produce the same list. The test cannot tell the two apart.

Take the row "two arguments", whose description is @TargetDir@/x and data.7z. Under the present lines the expected list is an Extract of 1.0data.7z into /target/x, then Mkdir(/target/made) and MinimumProgress(). If the component used /target/x for every archive as soon as one name matched, the row would still pass. With a second archive, 1.0more.7z, the expected list gains an Extract of that archive into /target, and such a mistake would fail the comparison.

So every row gets two archives and a pair of targets, in the order 1.0data.7z and 1.0more.7z. The one-argument row expects /target/sub twice, because a description that names no archive has nothing to restrict it to one of them. The rows with an unknown archive name or with three arguments expect /target twice. Each of the old expectations for 1.0data.7z survives as the first value of its pair.

The arguments column also has to hold more than one description, otherwise I cannot express a package that sends each archive somewhere different. I therefore make it a list of argument lists, and a new row gives data.7z the target /target/x and more.7z the target /target/y. I leave out a general description combined with a named one. The present comments do not say which of the two wins, and I do not want a test to settle that by guesswork.

The order of the result is worth keeping in the same comparison. Mkdir is still described first and still expected after the extractions. Both archive names begin with 1.0, and data sorts before more, so the two Extract entries have a predictable order as long as archives come out sorted by name. That is how I understand archives() to behave.

The second gap is in scriptHooks(). Its only script begins with component.createOperations() and adds its own operations afterwards. The present comment says that the hook takes over from the C++ method, but the script calls that method at once, so the default copy is always there. A component that created the default operations regardless of the hook might go unnoticed, depending on how it avoids creating them twice.

A hook that does not call the built-in method settles this. One new script adds Mkdir with /only and nothing else, and the expected list is Mkdir(/only) and MinimumProgress(). The entry 1.0notes.txt is registered for it as well, so a default copy would appear if the hook did not really replace the creation. The script also stores the result of addOperation(), which should be yes here, whereas the present script only shows the refused case with no.

Two more scripts complete the picture. One adds an elevated Mkdir for /first and then calls the built-in method, so the list has to begin with Mkdir(/first), followed by the copy of the notes file. The other defines Component and no hook at all, which is likely the most common kind of install script, and it has to give the plain copy and MinimumProgress(). The present script stays as the first row, with its four operations unchanged.

For this I turn scriptHooks() into a data-driven test instead of writing three further functions. The setup is long: it creates a folder, writes install.qs, fills an UpdateInfo by hand and attaches the component. Apart from the Script value, that second half repeats what makeComponent() already does, so I let makeComponent() take the file name of an install script as an optional last argument. Calls that leave it out build the same metadata as now, because the Script value goes in only when a name is given.

The script file then goes below m_dir, since makeComponent() uses that directory as the package source. Each data row gets a fresh collection name, and the script lives in a folder of that name, so the rows do not overwrite each other's install.qs. ArchiveTest::writeFile() creates missing parent directories and reports a failed write, which replaces the separate mkpath and open steps. The check that the component is not unstable stays where it is, right after loading the script.

The checks on the admin value need a form that works for every row. Today they address index 2 and index 1 of one particular list. I collect the operations that carry the value, compare their descriptions with an expected list and verify that the value is true for each. For the present script this expects Mkdir(/target/elevated) and nothing else, so it still covers Copy(a,b,c) at index 1 and now also the default copy and MinimumProgress(). Filtering with hasValue() matters here: an ordinary operation that stored admin as false would be caught, which a test of the truth value alone would miss.

The last gap is the C++ side. Component offers addElevatedOperation() with a name and a QStringList in addition to the overload for scripts, and a test should pin its mark as well. A new test adds an ordinary Copy(/a,/b) and an elevated Extract(/c.7z,/d) before the first call to operations(). It expects both ahead of the created copy and MinimumProgress(), and only the Extract marked with admin.

I choose Copy and Extract for that test because their groups are well defined: the stand-in for Extract sets UnpackGroup itself, and copies belong to the install group. Asking for UnpackGroup must then return just the Extract, and InstallGroup the other three in their order. This shows that the group filter also applies to operations that were added by hand, even when the one it selects sits in the middle of the list.

Two things still rest on the component's own code, which I take from the comments and the existing expectations. One is that a hook without a return value counts as having taken over, and the other is that creation appends to operations already present. Both are what the tests should pin. No production code needs to move, and the new rows use the registered Extract stand-in, so nothing is really unpacked.

@@ -45,6 +45,17 @@
     for (const UpdateOperation *operation : operations) {
         result.append(operation->name() + QLatin1Char('(')
             + operation->arguments().join(QLatin1Char(',')) + QLatin1Char(')'));
+    }
+    return result;
+}
+
+// The operations that carry the "admin" value at all, so one that stores false shows up as well.
+QList<UpdateOperation *> adminOperations(const QList<UpdateOperation *> &operations)
+{
+    QList<UpdateOperation *> result;
+    for (UpdateOperation *operation : operations) {
+        if (operation->hasValue(QStringLiteral("admin")))
+            result.append(operation);
     }
     return result;
 }
@@ -108,13 +119,19 @@
 
     Component *makeComponent(PackageManagerCore *core, const QString &name,
         const QString &version = QStringLiteral("1.0"),
-        const QList<QPair<QString, QVariant>> &descriptions = {})
+        const QList<QPair<QString, QVariant>> &descriptions = {},
+        const QString &installScript = QString())
     {
         LumoUpdater::UpdateInfo info;
         // Mimics the metadata of a package. "Operations" is a list of pairs, each an operation
         // name with its arguments, and keeps the order in which they were described.
         info.data = { { QStringLiteral("Name"), name }, { QStringLiteral("Version"), version },
             { QStringLiteral("Operations"), QVariant::fromValue(descriptions) } };
+        // Only names the script: the test writes the file and loads it.
+        if (!installScript.isEmpty()) {
+            info.data.insert(QStringLiteral("Script"),
+                QVariantHash { { QStringLiteral("installScript"), installScript } });
+        }
         auto *component = new Component(core);
         core->appendRootComponent(component);
         component->loadDataFromPackage(LumoUpdater::Update(
@@ -212,36 +229,49 @@
 
     void extractDescriptions_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("target");
-
-        // An Extract description redirects the target of the component's own archive. One argument
-        // applies without naming an archive. With two, the second must match the archive name
-        // without its version, so "data.7z" matches "1.0data.7z". A different name or a third
-        // argument leaves the default /target.
-        QTest::newRow("one argument") << QStringList { "@TargetDir@/sub" } << "/target/sub";
-        QTest::newRow("two arguments") << QStringList { "@TargetDir@/x", "data.7z" } << "/target/x";
-        QTest::newRow("other archive") << QStringList { "@TargetDir@/x", "other.7z" } << "/target";
-        QTest::newRow("three arguments") << QStringList { "a", "b", "c" } << "/target";
+        using Arguments = QList<QStringList>;
+        // One list per Extract description.
+        QTest::addColumn<Arguments>("arguments");
+        // The targets of 1.0data.7z and 1.0more.7z, in this order.
+        QTest::addColumn<QStringList>("targets");
+
+        // An Extract description redirects the target of the component's own archives. One argument
+        // applies without naming an archive, so both follow it. With two, the second must match
+        // the archive name without its version, so "data.7z" matches "1.0data.7z" and leaves the
+        // other archive alone. A different name or a third argument leaves the default /target.
+        const QStringList data { "@TargetDir@/x", "data.7z" };
+        const QStringList more { "@TargetDir@/y", "more.7z" };
+        QTest::newRow("one argument") << Arguments { QStringList { "@TargetDir@/sub" } }
+            << QStringList { "/target/sub", "/target/sub" };
+        QTest::newRow("two arguments") << Arguments { data }
+            << QStringList { "/target/x", "/target" };
+        QTest::newRow("one for each archive") << Arguments { data, more }
+            << QStringList { "/target/x", "/target/y" };
+        QTest::newRow("other archive") << Arguments { QStringList { "@TargetDir@/x", "other.7z" } }
+            << QStringList { "/target", "/target" };
+        QTest::newRow("three arguments") << Arguments { QStringList { "a", "b", "c" } }
+            << QStringList { "/target", "/target" };
     }
 
     void extractDescriptions()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, target);
-
-        const QString name = registerCollection({ "1.0data.7z" });
+        QFETCH(QList<QStringList>, arguments);
+        QFETCH(QStringList, targets);
+
+        const QString name = registerCollection({ "1.0data.7z", "1.0more.7z" });
         auto core = makeCore();
         // Mkdir is described first, yet the result starts with Extract, because archives are
-        // handled before the described operations. The Extract description changes the target and
-        // does not add a second extraction.
-        const QList<QPair<QString, QVariant>> descriptions {
+        // handled before the described operations. The Extract descriptions change the targets and
+        // do not add further extractions.
+        QList<QPair<QString, QVariant>> descriptions {
             { QStringLiteral("Mkdir"), QStringList { QStringLiteral("@TargetDir@/made") } },
-            { QStringLiteral("Extract"), arguments },
         };
+        for (const QStringList &extract : arguments)
+            descriptions.append(QPair<QString, QVariant>(QStringLiteral("Extract"), extract));
         Component *component = makeComponent(core.get(), name, QStringLiteral("1.0"), descriptions);
         QCOMPARE(describe(component->operations()), QStringList({
-            QStringLiteral("Extract(installer://%1/1.0data.7z,%2)").arg(name, target),
+            QStringLiteral("Extract(installer://%1/1.0data.7z,%2)").arg(name, targets.at(0)),
+            QStringLiteral("Extract(installer://%1/1.0more.7z,%2)").arg(name, targets.at(1)),
             QStringLiteral("Mkdir(/target/made)"), QStringLiteral("MinimumProgress()") }));
     }
 
@@ -308,54 +338,75 @@
         QVERIFY(!component->createOperation(QStringLiteral("NoSuchOperation"), QStringLiteral("")));
     }
 
-    void scriptHooks()
-    {
-        QTemporaryDir dir;
-        const QString name = registerCollection({ "1.0notes.txt" });
-        // The script is looked up in a folder named after the component below the package source.
-        QVERIFY(QDir(dir.path()).mkpath(name));
-        QFile script(dir.filePath(name + QStringLiteral("/install.qs")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+    void scriptHooks_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // %1 stands for the name of the component.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("elevated");
+        QTest::addColumn<QString>("single");
+
+        const auto hook = [](const char *body) -> QByteArray {
+            return QByteArray("function Component() {}\n"
+                              "Component.prototype.createOperations = function() {\n") + body + "};\n";
+        };
+        const QString notes
+            = QStringLiteral("Copy(installer://%1/1.0notes.txt,/target/1.0notes.txt)");
+
         // The hook takes over from the C++ createOperations() and calls it explicitly to keep the
         // default copy. Mkdir without arguments is refused, so "Single" becomes "no". An array and
         // a further string are flattened, so ['a', 'b'], 'c' turns into Copy(a,b,c).
-        script.write("function Component() {}\n"
-                     "Component.prototype.createOperations = function() {\n"
-                     "    component.createOperations();\n"
-                     "    component.setValue('Single', component.addOperation('Mkdir') ? 'yes' : 'no');\n"
-                     "    component.addOperation('Copy', ['a', 'b'], 'c');\n"
-                     "    component.addElevatedOperation('Mkdir', '@TargetDir@/elevated');\n"
-                     "};\n");
-        script.close();
-
-        auto core = makeCore();
-        LumoUpdater::UpdateInfo info;
-        info.data = { { QStringLiteral("Name"), name },
-            { QStringLiteral("Version"), QStringLiteral("1.0") },
-            { QStringLiteral("Script"),
-                QVariantHash { { QStringLiteral("installScript"), QStringLiteral("install.qs") } } } };
-        auto *component = new Component(core.get());
-        core->appendRootComponent(component);
-        component->loadDataFromPackage(
-            LumoUpdater::Update(PackageSource(QUrl::fromLocalFile(dir.path()), 1), info));
+        QTest::newRow("default first")
+            << hook("    component.createOperations();\n"
+                    "    component.setValue('Single', component.addOperation('Mkdir') ? 'yes' : 'no');\n"
+                    "    component.addOperation('Copy', ['a', 'b'], 'c');\n"
+                    "    component.addElevatedOperation('Mkdir', '@TargetDir@/elevated');\n")
+            << QStringList { notes, "Copy(a,b,c)", "Mkdir(/target/elevated)", "MinimumProgress()" }
+            << QStringList { "Mkdir(/target/elevated)" } << "no";
+        // Without the explicit call the default copy is gone.
+        QTest::newRow("default replaced")
+            << hook("    component.setValue('Single',\n"
+                    "        component.addOperation('Mkdir', '/only') ? 'yes' : 'no');\n")
+            << QStringList { "Mkdir(/only)", "MinimumProgress()" } << QStringList() << "yes";
+        QTest::newRow("default last")
+            << hook("    component.addElevatedOperation('Mkdir', '/first');\n"
+                    "    component.createOperations();\n")
+            << QStringList { "Mkdir(/first)", notes, "MinimumProgress()" }
+            << QStringList { "Mkdir(/first)" } << QString();
+        // A script that has no such hook leaves the creation to the component.
+        QTest::newRow("no hook") << QByteArray("function Component() {}\n")
+            << QStringList { notes, "MinimumProgress()" } << QStringList() << QString();
+    }
+
+    void scriptHooks()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, elevated);
+        QFETCH(QString, single);
+
+        const QString name = registerCollection({ "1.0notes.txt" });
+        // The script is looked up in a folder named after the component below the package source.
+        QVERIFY(ArchiveTest::writeFile(m_dir.filePath(name + QStringLiteral("/install.qs")), script));
+        auto core = makeCore();
+        Component *component = makeComponent(core.get(), name, QStringLiteral("1.0"), {},
+            QStringLiteral("install.qs"));
         // Has to come before operations(), otherwise the operations would be created without the
         // hook.
         component->loadComponentScript(false);
         QVERIFY(!component->isUnstable());
 
         const QList<UpdateOperation *> operations = component->operations();
-        // The default copy comes first because the script calls the built-in method before adding
-        // its own. The refused Mkdir leaves no trace, and MinimumProgress follows when the hook is
-        // done.
-        QCOMPARE(describe(operations), QStringList({
-            QStringLiteral("Copy(installer://%1/1.0notes.txt,/target/1.0notes.txt)").arg(name),
-            QStringLiteral("Copy(a,b,c)"), QStringLiteral("Mkdir(/target/elevated)"),
-            QStringLiteral("MinimumProgress()") }));
-        QCOMPARE(component->value(QStringLiteral("Single")), QStringLiteral("no"));
-        // Index 2 is the elevated Mkdir and index 1 the ordinary Copy from the script, so the mark
-        // sticks to a single operation.
-        QVERIFY(operations.at(2)->value(QStringLiteral("admin")).toBool());
-        QVERIFY(!operations.at(1)->hasValue(QStringLiteral("admin")));
+        // The order is that of the calls in the script. A refused Mkdir leaves no trace, and
+        // MinimumProgress follows when the hook is done.
+        expected.replaceInStrings(QStringLiteral("%1"), name);
+        QCOMPARE(describe(operations), expected);
+        QCOMPARE(component->value(QStringLiteral("Single")), single);
+        // The mark sticks to the elevated operations; the others lack the value altogether.
+        const QList<UpdateOperation *> marked = adminOperations(operations);
+        QCOMPARE(describe(marked), elevated);
+        for (const UpdateOperation *operation : marked)
+            QVERIFY(operation->value(QStringLiteral("admin")).toBool());
     }
 
     void createdOnceWhenReentered()
@@ -385,6 +436,31 @@
         QVERIFY(component->operations().isEmpty());
         QVERIFY(component->addOperation(QStringLiteral("Mkdir"), QStringList { QStringLiteral("/d") }));
         QCOMPARE(describe(component->operations()), QStringList { "Mkdir(/d)" });
+    }
+
+    void addedByHand()
+    {
+        const QString name = registerCollection({ "1.0notes.txt" });
+        auto core = makeCore();
+        Component *component = makeComponent(core.get(), name);
+        // Added before the first operations() call, so both stay ahead of what that call creates.
+        QVERIFY(component->addOperation(QStringLiteral("Copy"), QStringList { "/a", "/b" }));
+        QVERIFY(component->addElevatedOperation(QStringLiteral("Extract"),
+            QStringList { "/c.7z", "/d" }));
+        const QStringList expected {
+            "Copy(/a,/b)",
+            "Extract(/c.7z,/d)",
+            "Copy(installer://" + name + "/1.0notes.txt,/target/1.0notes.txt)",
+            "MinimumProgress()",
+        };
+        QCOMPARE(describe(component->operations()), expected);
+        // The groups apply to operations added by hand as well.
+        QCOMPARE(describe(component->operations(UpdateOperation::UnpackGroup)), expected.mid(1, 1));
+        QCOMPARE(describe(component->operations(UpdateOperation::InstallGroup)),
+            QStringList({ expected.at(0), expected.at(2), expected.at(3) }));
+        const QList<UpdateOperation *> marked = adminOperations(component->operations());
+        QCOMPARE(describe(marked), expected.mid(1, 1));
+        QVERIFY(marked.first()->value(QStringLiteral("admin")).toBool());
     }
 
     void directories()
